The FullRules tests check perft counts, the legal move list, and mate and stalemate, but nothing compares the quicker answers with that list. The captures-only walk, the legality verdict given from the board's safety, the board from apply and the lone en passant capture are never asked for directly. A wrong answer there could lose or admit a move while these tests stay green. Please have the tests hold these answers against the full list and applyMove on the standard positions and on en passant and promotion boards, including en passant as the only legal move.

The helper moveTexts takes one route through FullRules: it walks visitMoves, makes each move with applyMove and keeps those that pass isLegalAfter. That is the slow and plain way to find the legal moves. The class also offers shorter ways: visitCaptures, apply, the two isLegal overloads that take an unsafe set or a Safety, and onlyEnPassant. No test here calls any of them directly. The perft counts may run through some of them internally, but a wrong total would not say which shortcut failed, or on which move.

The need follows from what these shortcuts promise. Each one claims to give the same answer as the plain route for less work, so the plain route is a ready-made reference. I don't have to write expected lists by hand for every position. I can walk the full list once, work out what is true of each move with applyMove and isLegalAfter, and ask the shortcut the same question. A disagreement is then a bug on one side or the other.

I put this comparison in one helper, expectShortcutsAgree, which takes a board and a depth. For each move it compares snapshot of the board from apply with snapshot of the board from applyMove, and both isLegal overloads with the verdict of isLegalAfter. It also notes which moves land on an occupied square, promote or take en passant. Afterwards it compares that list with what visitCaptures hands over, order included, and checks hasLegalMove against whether any legal move was seen.

The alternative was a separate test per shortcut, each with its own positions. That would repeat the same walk several times and leave every shortcut tested on fewer boards. I also considered direct checks of isKnownLegal and isKnownIllegal, but the isLegal overloads are built on them. A legal move wrongly called known illegal makes the Safety overload say false, and an illegal move wrongly called known legal makes the overload that takes the resulting board say true. Both errors therefore surface without extra assertions.

The perft loop already builds the board of each standard position, so the helper goes there, with a depth of 1. That covers the position itself and the board after each of its legal moves. Going deeper would multiply the work quickly, because every visited move builds two snapshot strings, and perft already counts the deeper levels. SCOPED_TRACE with c.name outside and the move text inside tells a reader which position and which path of moves failed.

The en passant test has the most instructive board: the white king on a5, the black pawn on d5, the white pawn on e5 and a black rook on h5. Today the test only finds that e5d6 is missing from moveTexts, because isLegalAfter rejects the board after it. With the helper, the shortcuts must reject it too. Two pawns stand between king and rook, so the e5 pawn is not pinned by itself, and a rule that looked only at pinned pieces would call the capture legal. Both isLegal overloads have to return false here.

The opposite trap is a check given by the double step itself. In 8/8/8/3pP3/4K3/8/8/k7 with d6 as the en passant square, the pawn on d5 attacks the king on e4. The only square where another piece could normally answer is d5, yet the capture lands on d6. A legality test based on the to-square alone would throw e5d6 away as illegal. No assertion in the test covers this answer at present. I require e5d6 in moveTexts and then let the helper demand true from both overloads.

The promotion board in the same test is worth comparing as well. Its captures-only walk should hand over the four promotions on b8, the four on a8 and e5d6, nine moves in all, while e5e6 and the king's moves stay out. The straight promotions are the interesting part, since b8 is empty and they take nothing. That is why the helper's expected list asks board.promotes besides looking at the to-square, and asks isEnPassant for the capture whose to-square is also empty.

onlyEnPassant needs its own test, because the helper does not call it. I use a white king on a1 held in by a queen on b3, with the black king on e6 blocking the e5 pawn. With d6 as the en passant square, the answer must be e5d6. The same pieces without that square are a stalemate, so hasLegalMove must be false and onlyEnPassant empty. A third board, where White's king is free to move, must also give an empty answer although the capture is possible.

Nothing in the program itself has to change, and the existing assertions keep their boards and expectations. Two boards merely get a name so that they can be used twice. The file calls std::find and now names std::optional, so I include the algorithm and optional headers here instead of relying on other headers for them. The opening comment describes what the tests cover and would be incomplete, so it gains the new subject. Every new expectation follows from the rules that FullRules states for itself, so I expect all of them to hold as the program stands.

@@ -1,8 +1,11 @@
 // The moves under the whole rules of chess: the standard perft counts of the six positions
-// every generator is checked on, and the rules that the generator's own list leaves out.
+// every generator is checked on, the rules that the generator's own list leaves out, and the
+// shorter ways to the same answers, held against the full list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
     };
     FullRules().visitMoves(board, collect);
     return texts;
+}
+
+// Checks that what FullRules tells of the board's moves by a shorter way agrees with its full
+// list and with the boards that applyMove gives; then the same, to the depth given, on the
+// boards after the legal moves.
+void expectShortcutsAgree(const Board& board, int depth) {
+    const FullRules rules;
+    const FullRules::Safety safety = FullRules::safety(board, FullRules::inCheck(board));
+    std::vector<std::string> expected;
+    bool anyLegal = false;
+    auto check = [&](const Move& m) {
+        const std::string text = m.toText(board);
+        SCOPED_TRACE(text);
+        const Board after = board.applyMove(m);
+        const bool legal = FullRules::isLegalAfter(after);
+        EXPECT_EQ(snapshot(FullRules::apply(board, m)), snapshot(after));
+        EXPECT_EQ(FullRules::isLegal(board, m, safety), legal);
+        EXPECT_EQ(FullRules::isLegal(board, m, after, safety.unsafe), legal);
+        if (board.figureAt(m.getTo()) != Figure::NONE || board.promotes(m) ||
+            FullRules::isEnPassant(board, m)) {
+            expected.push_back(text);
+        }
+        anyLegal = anyLegal || legal;
+        if (legal && depth > 0) {
+            expectShortcutsAgree(after, depth - 1);
+        }
+        return true;
+    };
+    rules.visitMoves(board, check);
+    std::vector<std::string> captures;
+    auto collect = [&](const Move& m) {
+        captures.push_back(m.toText(board));
+        return true;
+    };
+    rules.visitCaptures(board, collect);
+    EXPECT_EQ(captures, expected);
+    EXPECT_EQ(rules.hasLegalMove(board), anyLegal);
 }
 
 TEST(FullRules, PerftOfTheStandardPositions) {
@@ -52,6 +92,8 @@
     const FullRules rules;
     for (const Case& c : cases) {
         const Board board = fenBoard(c.fen);
+        SCOPED_TRACE(c.name);
+        expectShortcutsAgree(board, 1);
         for (std::size_t depth = 1; depth <= c.counts.size(); ++depth) {
             EXPECT_EQ(rules.perft(board, static_cast<int>(depth)), c.counts[depth - 1])
                 << c.name << " at depth " << depth;
@@ -62,8 +104,9 @@
 TEST(FullRules, ListsEnPassantAndEveryPromotionPiece) {
     // After d7d5 the e5 pawn may take en passant; the pawn on b7 promotes four ways, straight
     // and taking on a8.
-    const std::vector<std::string> moves =
-        moveTexts(fenBoard("r3k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+    const Board board = fenBoard("r3k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    expectShortcutsAgree(board, 1);
+    const std::vector<std::string> moves = moveTexts(board);
     for (const char* expected :
          {"e5d6", "b7b8q", "b7b8r", "b7b8b", "b7b8n", "b7a8q", "b7a8r", "b7a8b", "b7a8n"}) {
         EXPECT_NE(std::find(moves.begin(), moves.end(), expected), moves.end()) << expected;
@@ -76,9 +119,15 @@
     // En passant only right after the double step, and not when it exposes the king.
     const std::vector<std::string> late = moveTexts(fenBoard("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"));
     EXPECT_EQ(std::find(late.begin(), late.end(), "e5d6"), late.end());
-    const std::vector<std::string> pinned =
-        moveTexts(fenBoard("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1"));
+    const Board exposing = fenBoard("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
+    const std::vector<std::string> pinned = moveTexts(exposing);
     EXPECT_EQ(std::find(pinned.begin(), pinned.end(), "e5d6"), pinned.end());
+    expectShortcutsAgree(exposing, 1);
+    // It may answer the check that the double step gives, though it lands beside the checker.
+    const Board checked = fenBoard("8/8/8/3pP3/4K3/8/8/k7 w - d6 0 1");
+    const std::vector<std::string> answers = moveTexts(checked);
+    EXPECT_NE(std::find(answers.begin(), answers.end(), "e5d6"), answers.end());
+    expectShortcutsAgree(checked, 1);
 }
 
 TEST(FullRules, MateAndStalemateHaveNoLegalMove) {
@@ -92,5 +141,22 @@
     EXPECT_TRUE(rules.hasLegalMove(Board()));
 }
 
+TEST(FullRules, FindsEnPassantAsTheOnlyLegalMove) {
+    const FullRules rules;
+    // The queen shuts in the king on a1, and the black king blocks the e5 pawn.
+    const Board only = fenBoard("8/8/4k3/3pP3/8/1q6/8/K7 w - d6 0 1");
+    const std::optional<Move> capture = rules.onlyEnPassant(only);
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_EQ(capture->toText(only), "e5d6");
+    expectShortcutsAgree(only, 1);
+    // Without the double step the same pieces are a stalemate.
+    const Board late = fenBoard("8/8/4k3/3pP3/8/1q6/8/K7 w - - 0 1");
+    EXPECT_FALSE(rules.hasLegalMove(late));
+    EXPECT_FALSE(rules.onlyEnPassant(late).has_value());
+    // Nor is there one when the king may move as well.
+    const Board open = fenBoard("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_FALSE(rules.onlyEnPassant(open).has_value());
+}
+
 }  // namespace
 }  // namespace ostrel::test
